The benchmark's ratios, and the "goal <= 1.5" verdict drawn from one of them, can be wrong when the machine changes speed during the measurement. Each ratio divides two medians that may come from different rounds, so one slowdown at the wrong moment can report a writer that is inside the goal as "NOT met". Ratios should compare timings taken next to each other, so that neither a sudden slowdown nor a steady drift decides the verdict. The reported times stay medians in milliseconds, and the output should say how the ratios are formed.

The loop runs `timedRuns` rounds, which is 7, and in each round it times the direct writer, the request from the cart's lines, the request with rebuilt lines and the tree version, always in that order. Each contender's timings go into a vector of their own. After the loop, the median of each vector is taken separately, and every printed ratio is one of those medians divided by `directNs`.

The interleaving is there so that all four see the same machine conditions, but the arithmetic throws that pairing away. `median(directRuns)` may pick a timing from an early round while `median(fromLinesRuns)` picks one from a late round. The quotient then compares two different moments, not two different pieces of work.

A worked case shows that this can flip the verdict. Suppose the direct writer takes 1.0 ms, the cart-lines request takes 1.4 ms, and the machine drops to half speed in round 4, just after the direct run. The direct timings are 1.0 four times and then 2.0 three times, so their median is 1.0. The cart-lines timings are 1.4 three times and then 2.8 four times, so their median is 2.8.

The present lines print a ratio of 2.80 and "NOT met" for that input, although in six of the seven rounds the two timings stand at 1.4 to one. Only the round in which the speed changed is odd, and a median is supposed to ignore exactly that. The cure is to form the ratio first, from timings that belong together, and to take the median of the ratios afterwards.

Dividing by the round's single direct run would already fix this case, but it leaves a second weakness. The order within a round is fixed, so the tree version always runs three steps after the direct run it would be divided by, and the cart-lines request always runs one step after it. A machine that slows steadily within each round, as a warming processor may, would then push every ratio the same way. A median does not remove an error that is present in every round.

Reversing the order in alternate rounds is an obvious remedy, but it works badly with a median. The ratios would fall into two groups, one too high and one too low, and with seven rounds the median would simply land in the larger group. I prefer to time each contender between two runs of the reference and to divide by the mean of those two. A drift that is linear over the three runs then cancels inside each ratio.

With numbers: the reference takes 1.00 ms, the cart-lines request 1.54 ms and the next reference run 1.20 ms, because the machine loses a tenth of its initial speed's time at each step. Against the first reference run alone the ratio is 1.54, which misses the goal. Against the mean of 1.10 ms it is 1.40, which is what the work costs at equal speed. In the earlier half-speed case, round 4 gives 2.8 over 1.5, about 1.87, the other six rounds give 1.4, and the median is 1.40 with the verdict "met".

The reference run that follows one contender can also serve as the run that precedes the next one, even across the boundary between rounds. One opening run plus one after each of three contenders in seven rounds makes 22 reference runs, where there are 7 today. Each contender still runs 7 times. The benchmark therefore takes somewhat longer, but the added runs are all of the direct writer, which is meant to be the least work of the four.

Those 22 timings are an even number, and `median` at present returns `runs[runs.size() / 2]`, which for an even count is the upper of the two middle values. That would lean the printed reference time slightly upwards. So `median` has to average the two middle values when the count is even. For the seven timings or seven ratios of a contender it returns the same middle element as it does now. I also rename its parameter to `values`, because it now receives ratios as well as timings.

The pairing belongs in one function, `timeRounds`, so that it cannot be applied to one contender and forgotten for another. A small `Contender` struct holds the work, its timings and its ratios. `timeRounds` fills these in and returns the reference's own timings. The contenders stay named variables in `main`, because their report lines differ in wording and column width, and a generic table would have to disturb those texts.

The work inside the lambdas does not change. The rebuilding contender still calls `cart.setCartOrders(orders)` within the timed call and then writes the request from `cart.cartConfirmLines()`, so its ratio still counts that rebuild. The other contender and the tree version keep reading `lines`, which the rebuild does not touch, since `lines` is declared as a separate list by value in `main`.

Some effects remain. The very first reference run meets cold caches, so the first cart-lines ratio may come out low, but one odd ratio out of seven does not move the median far. A reference run right after the tree version may also find the heap less tidy than one after the cart-lines request. That affects one of the two neighbours of the next contender, and I accept it, because an extra untimed run before every timing would cost more than it probably gains.

The printed ratio will no longer be exactly the quotient of the two printed times, and a reader who checks it with a calculator might take that for a mistake. A closing output line therefore says that each ratio is the median over the rounds against the reference runs right before and after. The existing report lines keep their wording and order. The description at the top of the file has to change too, since it only speaks of interleaved runs and medians, and the comment at `timedRuns` should say that it counts rounds.

If this were pinned down by a test, the timing source would have to be replaceable, which is too much machinery for a benchmark that asserts nothing about time. The two sequences above are still good checks to work through by hand: the half-speed step must give 1.40, and the steady drift must give 1.40 in each round. The even-count branch of `median` can be checked with 1.0 and 2.0, which must give 1.5, where the present function returns 2.0.

@@ -2,8 +2,10 @@
 // path (the submission writer over the cart's lines) against the same bytes written
 // straight out by an escaping writer from UTF-8 strings prepared beforehand, keys
 // already sorted. A second ratio also counts rebuilding the cart's lines from its
-// orders; a third line shows the same request built as QJsonDocument trees. Runs
-// are interleaved, medians reported; prints the ratios and asserts nothing about time.
+// orders; a third line shows the same request built as QJsonDocument trees. Each of
+// these is timed between two runs of the reference and its ratio taken against those
+// two; the medians over the rounds are reported. Prints the ratios and asserts
+// nothing about time.
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -39,7 +41,7 @@
 constexpr int orderCount = 20;
 constexpr int copies = 30;
 constexpr int repetitions = 20;
-constexpr int timedRuns = 7;
+constexpr int timedRuns = 7; // rounds; each contender is timed once in each
 
 const QString userId = QStringLiteral("E10001");
 const QString userEmail = QStringLiteral("demo@kova.example");
@@ -256,10 +258,46 @@
     return ns;
 }
 
-double median(std::vector<double> runs)
-{
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// What is measured against the reference, and what each round gave for it.
+struct Contender
+{
+    std::function<qsizetype()> work;
+    std::vector<double> runs = {};   // nanoseconds per call
+    std::vector<double> ratios = {}; // to the reference runs right before and after
+};
+
+// Times every contender once per round, each between two runs of the reference, and
+// takes its ratio to the mean of those two. A ratio thus never mixes timings from
+// different moments: a steady drift of the machine's speed cancels out in it, and a
+// sudden change spoils the ratio of one round, which the median passes over.
+// Gives the reference's own runs.
+std::vector<double> timeRounds(const std::function<qsizetype()> &reference,
+                               const std::vector<Contender *> &contenders)
+{
+    std::vector<double> referenceRuns;
+    referenceRuns.push_back(timeNs(reference));
+    for (int round = 0; round < timedRuns; ++round) {
+        for (Contender *contender : contenders) {
+            // The run after one contender is also the run before the next.
+            const double before = referenceRuns.back();
+            const double ns = timeNs(contender->work);
+            const double after = timeNs(reference);
+            contender->runs.push_back(ns);
+            contender->ratios.push_back(ns / ((before + after) / 2));
+            referenceRuns.push_back(after);
+        }
+    }
+    return referenceRuns;
 }
 
 } // namespace
@@ -286,19 +324,22 @@
         return 1;
     }
 
-    // Interleaved: each round times the four once, in turn; medians of the rounds.
-    std::vector<double> directRuns, fromLinesRuns, fromOrdersRuns, treeRuns;
-    for (int round = 0; round < timedRuns; ++round) {
-        directRuns.push_back(timeNs([&] { return directRequest(plain, user, mail).size(); }));
-        fromLinesRuns.push_back(timeNs([&] { return ourRequest(lines).size(); }));
-        fromOrdersRuns.push_back(timeNs([&] {
-            cart.setCartOrders(orders);
-            return ourRequest(cart.cartConfirmLines()).size();
-        }));
-        treeRuns.push_back(timeNs([&] { return treeRequest(lines).size(); }));
-    }
-    const double directNs = median(directRuns), fromLinesNs = median(fromLinesRuns),
-                 fromOrdersNs = median(fromOrdersRuns), treeNs = median(treeRuns);
+    Contender fromLines{[&] { return ourRequest(lines).size(); }};
+    Contender fromOrders{[&] {
+        cart.setCartOrders(orders);
+        return ourRequest(cart.cartConfirmLines()).size();
+    }};
+    Contender tree{[&] { return treeRequest(lines).size(); }};
+    const std::vector<double> directRuns =
+        timeRounds([&] { return directRequest(plain, user, mail).size(); },
+                   {&fromLines, &fromOrders, &tree});
+
+    const double directNs = median(directRuns), fromLinesNs = median(fromLines.runs),
+                 fromOrdersNs = median(fromOrders.runs), treeNs = median(tree.runs);
+    // Medians of the ratios, not ratios of the medians above: those may come from
+    // different rounds.
+    const double fromLinesRatio = median(fromLines.ratios),
+                 fromOrdersRatio = median(fromOrders.ratios), treeRatio = median(tree.ratios);
 
     std::printf("submission request: %d orders x %d copies = %lld lines, %lld bytes (in a buffer "
                 "of %lld)\n",
@@ -307,11 +348,13 @@
     std::printf("direct escaping writer      %10.3f ms (reference, byte-identical)\n",
                 directNs / 1e6);
     std::printf("from cart lines             %10.3f ms  ratio %.2f (goal <= 1.5: %s)\n",
-                fromLinesNs / 1e6, fromLinesNs / directNs,
-                fromLinesNs / directNs <= 1.5 ? "met" : "NOT met");
+                fromLinesNs / 1e6, fromLinesRatio, fromLinesRatio <= 1.5 ? "met" : "NOT met");
     std::printf("rebuilding lines from orders %9.3f ms  ratio %.2f\n", fromOrdersNs / 1e6,
-                fromOrdersNs / directNs);
+                fromOrdersRatio);
     std::printf("as QJsonDocument trees      %10.3f ms  ratio %.2f (for comparison)\n",
-                treeNs / 1e6, treeNs / directNs);
+                treeNs / 1e6, treeRatio);
+    std::printf("each ratio: median of %d rounds, against the reference runs right before and "
+                "after\n",
+                timedRuns);
     return 0;
 }
